The tests for window messages and timers check these features one at a time: a single worker posting, a single message handler, a single message target and a single timer. A map that mixed up two of any of these could still pass. Please extend the tests to cover several workers posting while the event loop runs, two message handlers side by side, replacing a handler, a copied target after its map is gone, two timers with different ids, and setting a running timer again. The existing checks must all stay, and the program itself should not change.

WindowMessageMap is a table keyed by number: handlers are looked up by message id and timers by timer id, and MessageTarget copies share one link. The faults such a class can have are mostly mix-ups between two entries. Tests that put only one entry in play cannot tell a correct lookup from one that returns the only thing it has.

The fallback test shows this. The handler that returns 7 belongs to 4850, and the next lines set the fallback and expect `SendMessage(4850)` to return 7. With no second handler beside it, the name's promise that messages find their own handler is only half checked. The handler for 4850 also has no use for its two parameters, so this test says nothing about whether SendMessage passes them on.

I want a second handler, for 4852, whose result depends on both parameters: a hundred times `wParam` plus `lParam`. `SendMessage(4852, 5, -6)` then has to return 494. If the two parameters were swapped, the result would be -595, and if the call went to the handler of 4850 it would be 7. Under the present lines 4852 has no handler, so by the header the same call would return 0. One expression covers both the lookup and the parameters, without another vector to record them.

The second handler must not disturb what the test already counts. It neither appends to `handled` nor reaches the fallback, so the existing waits and the final list of 4851 and 4850 keep their meaning. After that list is checked, I send 4852 with 1 and 2 and expect 102. By then 4850 is going to the fallback, as the list shows, so this confirms that 4852's own handler is still in place.

On is documented to set the handler of an id, so a second call for the same id should replace the first. I give 4852 a new handler that returns 11 and expect exactly that from the next send. A table that kept the first handler would return 0 for a send with default parameters, so the two outcomes are easy to tell apart.

For workers, the present checks compare `seen[i].first` and `seen[i].second` with the same index, which describes one global sequence from one sender. With several senders there is no global order to expect. The header promises only that messages from one thread arrive in the order they were posted, so the new test has to group by sender. It uses `wParam` as the worker's number and `lParam` as the position, and compares each worker's list with 0 to 99.

Three workers with 100 messages each give 300 in total. The loop runs before the workers are joined, so posting can overlap with handling. That overlap is likely but cannot be guaranteed, and the checks hold whichever way the threads are scheduled. The result of RunUntil goes into a variable and is asserted only after the joins, because leaving the test with a joinable `std::thread` would terminate the whole program instead of failing one case.

For the target, the test that posts after the map is gone uses a single MessageTarget. The header says that copies share the window's link and that the link is cut when the map goes, and this is what makes it safe to hand a target to a worker by value. I make a copy while the map lives, post through both, and expect both to be refused afterwards. Two messages are then queued before the map goes, so the comment about the dropped message has to speak of both. The existing check that `handled` is 0 after Flush covers the pair.

For timers, the first new case runs 21 at 40 ms and 22 at 70 ms and counts ticks per id. Once both have ticked at least twice, it kills 21 and waits for three more ticks of 22. Those span roughly two or three of its periods, which leaves ample time for a surviving 21 to tick again. Using 22 as the clock keeps the loop running without a sleep. The size of the count map also shows that no third id ever reached the handler.

The second timer case covers SetTimer on a timer that already runs, which the header describes as restarting it. I check both directions. Timer 31 goes from 50 ms to 10 minutes and must not tick, while 32 goes from 10 minutes to 50 ms and must tick four times. If the first period stayed in force, 31 would tick during that wait and 32 would run into RunUntil's ten-second limit. If an older timer were left running beside the new one, the old 50 ms timer under 31 would show up as ticks.

A single KillTimer must also end a timer that was set twice. After killing 32, the test expects RunUntil with a 200 ms limit to return false while it waits for another tick. That is the one place where the test deliberately waits out a time limit, and it is short. I do not assert the return value of KillTimer for a running timer, because the header does not spell it out; IsTimerRunning afterwards gives the answer I need.

I avoid tight timing in the new cases, since a busy machine can delay ticks. They rely on counts and on large ratios between periods. I also considered binding two maps to one frame, but the header says that a window holds one, so such a test would pin behaviour nobody promises. The additions need only `<map>` and `<numeric>` from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,31 @@
   }
 }
 
+TEST_F(WindowMessagesTest, EachWorkerKeepsItsOrderWhileTheLoopRuns) {
+  kit::WindowMessageMap map(*frame_);
+  std::map<std::uintptr_t, std::vector<std::intptr_t>> seen;
+  int count = 0;
+  map.On(1760, [&](std::uintptr_t w, std::intptr_t l) {
+    seen[w].push_back(l);
+    return long(++count);
+  });
+  std::vector<std::thread> workers;
+  for (std::uintptr_t w = 0; w < 3; ++w) {
+    workers.emplace_back([target = map.Target(), w] {
+      for (std::intptr_t i = 0; i < 100; ++i) target.PostMessage(1760, w, i);
+    });
+  }
+  // The loop runs before the join, so messages can be posted while others are handled. The result
+  // is asserted after the join, since a failed assertion must not leave a thread unjoined.
+  const bool allCame = RunUntil([&] { return count == 300; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allCame);
+  EXPECT_EQ(seen.size(), 3u);
+  std::vector<std::intptr_t> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& [w, values] : seen) EXPECT_EQ(values, inOrder) << "worker " << w;
+}
+
 TEST_F(WindowMessagesTest, MessagesFindTheirOwnHandlerOrTheFallback) {
   kit::WindowMessageMap map(*frame_);
   std::vector<unsigned> handled, unhandled;
@@ -59,8 +86,13 @@
     handled.push_back(4850);
     return 7L;
   });
+  // The result tells the two parameters apart.
+  map.On(4852, [](std::uintptr_t w, std::intptr_t l) {
+    return static_cast<long>(w) * 100 + static_cast<long>(l);
+  });
   map.OnUnhandled([&](const kit::WindowMessage& m) { unhandled.push_back(m.id); });
   EXPECT_EQ(map.SendMessage(4850), 7);
+  EXPECT_EQ(map.SendMessage(4852, 5, -6), 494);
   // A sent message without a handler returns 0 and does not go to the fallback, so the wait below
   // counts one unhandled id, 4851, beside two runs of 4850.
   EXPECT_EQ(map.SendMessage(99), 0);
@@ -72,10 +104,14 @@
   ASSERT_TRUE(RunUntil([&] { return unhandled.size() == 2; }));
   EXPECT_EQ(handled.size(), 2u);
   EXPECT_EQ(unhandled, (std::vector<unsigned>{4851, 4850}));
+  // 4852 still has its handler without 4850's, until a new one takes its place.
+  EXPECT_EQ(map.SendMessage(4852, 1, 2), 102);
+  map.On(4852, [](std::uintptr_t, std::intptr_t) { return 11L; });
+  EXPECT_EQ(map.SendMessage(4852), 11);
 }
 
 TEST_F(WindowMessagesTest, PostingAfterTheMapIsGoneIsRefused) {
-  kit::MessageTarget target;
+  kit::MessageTarget target, copy;
   EXPECT_FALSE(target.PostMessage(1));
   int handled = 0;
   {
@@ -84,8 +120,11 @@
     target = map.Target();
     // True means queued, not handled.
     EXPECT_TRUE(target.PostMessage(1));
+    copy = target;
+    EXPECT_TRUE(copy.PostMessage(1));
   }
-  // The message queued before the map went is dropped with it.
+  // Both messages queued before the map went are dropped with it, and the copy is cut off too.
+  EXPECT_FALSE(copy.PostMessage(1));
   EXPECT_FALSE(target.PostMessage(1));
   qv::testing::gui::Flush();
   EXPECT_EQ(handled, 0);
@@ -115,4 +154,39 @@
   EXPECT_FALSE(map.KillTimer(5));
 }
 
+TEST_F(WindowMessagesTest, TimersRunSideBySideUnderTheirIds) {
+  kit::WindowMessageMap map(*frame_);
+  std::map<unsigned, int> ticks;
+  map.OnTimer([&](unsigned id) { ++ticks[id]; });
+  ASSERT_TRUE(map.SetTimer(21, 40ms));
+  ASSERT_TRUE(map.SetTimer(22, 70ms));
+  ASSERT_TRUE(RunUntil([&] { return ticks[21] >= 2 && ticks[22] >= 2; }));
+  map.KillTimer(21);
+  EXPECT_FALSE(map.IsTimerRunning(21));
+  EXPECT_TRUE(map.IsTimerRunning(22));
+  // Three more ticks of 22 leave time for 21 to tick again if it were still running.
+  const int killedAt = ticks[21], goal = ticks[22] + 3;
+  ASSERT_TRUE(RunUntil([&] { return ticks[22] >= goal; }));
+  EXPECT_EQ(ticks[21], killedAt);
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(WindowMessagesTest, SettingARunningTimerAgainReplacesItsPeriod) {
+  kit::WindowMessageMap map(*frame_);
+  std::map<unsigned, int> ticks;
+  map.OnTimer([&](unsigned id) { ++ticks[id]; });
+  ASSERT_TRUE(map.SetTimer(31, 50ms));
+  ASSERT_TRUE(map.SetTimer(31, 10min));
+  ASSERT_TRUE(map.SetTimer(32, 10min));
+  ASSERT_TRUE(map.SetTimer(32, 50ms));
+  ASSERT_TRUE(RunUntil([&] { return ticks[32] >= 4; }));
+  EXPECT_EQ(ticks[31], 0);
+  EXPECT_TRUE(map.IsTimerRunning(31));
+  // One kill ends a timer that was set twice.
+  map.KillTimer(32);
+  EXPECT_FALSE(map.IsTimerRunning(32));
+  const int killedAt = ticks[32];
+  EXPECT_FALSE(RunUntil([&] { return ticks[32] != killedAt; }, 200ms));
+}
+
 }  // namespace
